When a clip has X, Y and Z Euler curves for the same object, sampling it can leave the object in a pose that the curves do not describe. Each angle goes through the stored rotation before the next one is written, so an X angle past 90 degrees comes out wrong. Sampling such a clip should produce exactly the rotation that the three values give together. For the same reason, sampled scale, size delta and graphic colour should reach the object as one complete value, so that no half-updated size is ever set. Clips that drive a single axis must behave as before.

SampleAnimation walks the curves and calls Apply once per curve, with one float each time. Apply reads the current vector from the target, replaces one component through the withAxis lambda and writes the whole vector back. That is harmless for a vector that is stored as it was given. It is not harmless for Euler angles, because the transform keeps a quaternion: localEulerAngles converts the rotation to angles, and SetLocalEulerAngles converts angles to a rotation.

The conversion back to angles cannot always return the angles that went in, since several triples describe one rotation. An X angle of 100 with Y and Z at 0 is the same rotation as X 80, Y 180, Z 180. The engine applies Euler angles in the order z, x, y, and its decomposition probably keeps X between -90 and 90, as is usual for that order. I still have to check that range in the quaternion code, but an ambiguity exists whatever range it picks.

An example shows the damage. I take an object at rest and a clip whose Euler curves give 100, 0 and 0 at the sampled time, in the order X, Y, Z. At present the X curve writes (100, 0, 0). The Y curve then reads back (80, 180, 180), assuming that range, and writes (80, 0, 180). The Z curve finally writes (80, 0, 0). The object ends at 80 degrees instead of 100, and it gets there without any warning.

The cause is that the three axes of one rotation meet only inside the transform, in a representation that does not keep them apart. The values have to meet before the write. If all three are known at once, the angles read from the transform are fully replaced, and SetLocalEulerAngles receives (100, 0, 0) in a single call. That is the rotation the curves describe.

Size delta has a milder form of the same problem. If a clip takes a RectTransform from (100, 100) to (200, 50), the present code calls SetSizeDelta with (200, 100) and then with (200, 50). The first size belongs to no moment of the clip, and RectTransform tells its UI components about dimension changes, so they probably react to it. One call with (200, 50) avoids that. Scale and colour end at the same values either way, but they fit the same scheme and need no path of their own.

I therefore want an intermediate form: up to four optional floats, one for each part of a vector or colour. An empty part means that no curve drives it, so the target keeps its own number there. PartOf maps a property to the first property of its value and to its index, so LocalScaleZ gives LocalScaleX and 2. This puts the enum arithmetic, which is now repeated in the position, scale, Euler and colour cases, into one function, together with the comment that the parts must stay adjacent in the enum.

The existing switch becomes WriteParts, which takes those optional values instead of one float. Its case labels stay, because any property of a value is enough to select the case. Properties that stand alone, such as CanvasGroupAlpha, have index 0, so a local value taken from the first part lets those cases keep working without change. Apply keeps its signature: it fills one part and calls WriteParts. For a single axis that means reading the vector, replacing one component and writing it back, which is what happens today.

In SampleAnimation, the first curve of a value collects the results of the later curves with the same path and the same first property, and then writes them once. When the loop reaches those later curves, it finds an earlier curve of the same value and skips them. I considered sorting the curves by path and property in SetCurve instead, which would make the grouping trivial. However, curves() returns that vector to callers, and a different order there would be a side effect that nobody asks for.

Local position and anchored position need care, because they are two views of the same placement of a RectTransform. Suppose a clip has LocalPositionX, then AnchoredPositionX, then LocalPositionY. Today the anchored curve decides x and the last curve decides y. If I collected the local position at its first curve, a conflict like this could resolve differently in other orders. Neither view loses anything when it is written axis by axis, so I mark both as not written together, and they keep going through Apply in curve order.

Another alternative is to keep the driven Euler angles somewhere between samples, so that the quaternion never has to be read. The clip is the wrong owner for that, because it is shared and several players may sample it at different times. The transform could store the angles, but that would be a much larger change to a type that has many other users. Collecting within one sample needs no state at all.

An axis without a curve still has to come from the object, so a clip with only a Z curve reads X and Y from the transform as it does today. That keeps existing content intact: the game's clips that turn an arm through LocalEulerZ alone follow the same arithmetic and get the same result. The guarantee of an exact rotation holds when all three angles have curves, because only then does nothing from the read-back survive.

Animator also calls Apply directly with single values, probably to write blended results. Such calls carry one float and cannot be combined inside this function, so their behaviour does not change. One timing detail does change in SampleAnimation: a property curve that sits between two axes of a rotation is now applied after the whole rotation instead of between its axes. The final values do not depend on that, unless a callback triggered by that property writes the same rotation itself.

The cost is a scan over the clip's curves for each curve whose value is written together. The scan compares the property before the path, so most pairs never reach a string comparison. Clips built in code probably have a handful of curves, so I prefer the plain scan to a map that would be built on every sample. The path is still resolved at sampling time, once per collected value, so renamed or added children are found as before.

Tests should pin down the rotation first: a clip with X, Y and Z curves at 100, 0 and 0 must leave the same rotation as Quaternion::Euler with those angles, and sampling it a second time must not move the object. The result should also be independent of the order in which the three curves were set. A second test should sample both size delta axes and check the final size. Further checks should confirm that a lone LocalScaleX curve leaves y and z alone, and that a clip mixing local and anchored position still lets the later curve win.

@@ -1,14 +1,17 @@
 /*
  * Stores a clip's curves and events, works out its length, and writes the curve values into an
  * object hierarchy. A playing time first goes through WrapTime to become a time within the clip;
- * SampleAnimation then evaluates each curve there, finds its target by path and hands the value to
- * Apply. Nothing about playback is kept here, so several players can sample one clip at different
+ * SampleAnimation then evaluates the curves there, finds their targets by path and writes the
+ * values. Curves that drive parts of one rotation, scale, size or colour are collected first and
+ * written in one call. Nothing about playback is kept here, so several players can sample one clip at different
  * times.
  */
 #include "engine/Animation/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/CanvasGroup.h"
@@ -17,6 +20,68 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// New numbers for the parts of one vector or colour, in enum order. A part left empty has no
+// curve and keeps what the target has.
+using PartValues = std::array<std::optional<float>, 4>;
+
+struct PropertyPart {
+    AnimatedProperty first;  // names the whole vector or colour
+    size_t index;            // counted from first
+    bool together;           // sampled parts are collected and written in one call
+};
+
+PropertyPart PartOf(AnimatedProperty property) {
+    // The index comes from the enum order, so the parts of one value must stay adjacent there:
+    // LocalScaleZ gives 5 - 3 = 2.
+    auto from = [property](AnimatedProperty first, bool together) {
+        return PropertyPart{first, static_cast<size_t>(property) - static_cast<size_t>(first), together};
+    };
+    switch (property) {
+        // Local and anchored position are two views of one placement. A clip may drive both, and
+        // the later curve then wins on its axis, so these are written curve by curve.
+        case AnimatedProperty::LocalPositionX:
+        case AnimatedProperty::LocalPositionY:
+        case AnimatedProperty::LocalPositionZ:
+            return from(AnimatedProperty::LocalPositionX, false);
+        case AnimatedProperty::AnchoredPositionX:
+        case AnimatedProperty::AnchoredPositionY:
+            return from(AnimatedProperty::AnchoredPositionX, false);
+        case AnimatedProperty::LocalScaleX:
+        case AnimatedProperty::LocalScaleY:
+        case AnimatedProperty::LocalScaleZ:
+            return from(AnimatedProperty::LocalScaleX, true);
+        case AnimatedProperty::LocalEulerX:
+        case AnimatedProperty::LocalEulerY:
+        case AnimatedProperty::LocalEulerZ:
+            return from(AnimatedProperty::LocalEulerX, true);
+        case AnimatedProperty::SizeDeltaX:
+        case AnimatedProperty::SizeDeltaY:
+            return from(AnimatedProperty::SizeDeltaX, true);
+        case AnimatedProperty::GraphicColorR:
+        case AnimatedProperty::GraphicColorG:
+        case AnimatedProperty::GraphicColorB:
+        case AnimatedProperty::GraphicColorA:
+            return from(AnimatedProperty::GraphicColorR, true);
+        default:
+            return {property, 0, false};
+    }
+}
+
+// The vector v with the given parts replaced, leaving the other axes alone.
+template <class V>
+V WithParts(V v, const PartValues& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i]) v[static_cast<int>(i)] = *parts[i];
+    return v;
+}
+
+// Writes the given parts of the value that property belongs to.
+void WriteParts(GameObject* target, AnimatedProperty property, const PartValues& parts);
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string n) : name(std::move(n)) {}
 
@@ -80,58 +145,59 @@
 // Paths are looked up on each call, so children added, renamed or removed between samples are
 // picked up.
 void AnimationClip::SampleAnimation(GameObject* root, float time) const {
-    for (const auto& b : _curves) Apply(Resolve(root, b.path), b.property, b.curve.Evaluate(time));
-}
-
-void AnimationClip::Apply(GameObject* target, AnimatedProperty property, float value) {
+    for (auto b = _curves.begin(); b != _curves.end(); ++b) {
+        const PropertyPart part = PartOf(b->property);
+        if (!part.together) {
+            Apply(Resolve(root, b->path), b->property, b->curve.Evaluate(time));
+            continue;
+        }
+        auto sameValue = [&](const AnimationCurveBinding& o) {
+            return PartOf(o.property).first == part.first && o.path == b->path;
+        };
+        // The first curve of a value writes it for all of them.
+        if (std::any_of(_curves.begin(), b, sameValue)) continue;
+        PartValues parts;
+        for (auto o = b; o != _curves.end(); ++o)
+            if (sameValue(*o)) parts[PartOf(o->property).index] = o->curve.Evaluate(time);
+        WriteParts(Resolve(root, b->path), b->property, parts);
+    }
+}
+
+namespace {
+
+void WriteParts(GameObject* target, AnimatedProperty property, const PartValues& parts) {
     if (target == nullptr) return;
     Transform* t = target->transform();
-    // Each curve drives a single axis, so the current vector is read, one component replaced and
-    // the whole written back, leaving the other axes alone.
-    auto withAxis = [](Vector3 v, int axis, float x) {
-        v[axis] = x;
-        return v;
-    };
+    // A property that stands alone has its value in the first part.
+    const float value = parts[0].value_or(0.0f);
     auto* rt = dynamic_cast<UI::RectTransform*>(t);
     switch (property) {
         case AnimatedProperty::LocalPositionX:
         case AnimatedProperty::LocalPositionY:
         case AnimatedProperty::LocalPositionZ:
-            // The axis index comes from the enum order: X, Y and Z must stay adjacent, and
-            // LocalPositionX must stay first, at 0. The scale and Euler cases subtract their own X
-            // entry instead, so LocalScaleZ gives 5 - 3 = 2.
-            t->SetLocalPosition(withAxis(t->localPosition(), static_cast<int>(property) - 0, value));
+            t->SetLocalPosition(WithParts(t->localPosition(), parts));
             return;
         case AnimatedProperty::LocalScaleX:
         case AnimatedProperty::LocalScaleY:
         case AnimatedProperty::LocalScaleZ:
-            t->SetLocalScale(withAxis(
-                t->localScale(), static_cast<int>(property) - static_cast<int>(AnimatedProperty::LocalScaleX),
-                value));
+            t->SetLocalScale(WithParts(t->localScale(), parts));
             return;
         case AnimatedProperty::LocalEulerX:
         case AnimatedProperty::LocalEulerY:
         case AnimatedProperty::LocalEulerZ:
-            t->SetLocalEulerAngles(withAxis(
-                t->localEulerAngles(),
-                static_cast<int>(property) - static_cast<int>(AnimatedProperty::LocalEulerX), value));
+            // The angles read here come from a quaternion and may be another triple for the same
+            // rotation: (100, 0, 0) can return as (80, 180, 180). Given all three parts, none of
+            // them is used.
+            t->SetLocalEulerAngles(WithParts(t->localEulerAngles(), parts));
             return;
         case AnimatedProperty::AnchoredPositionX:
         case AnimatedProperty::AnchoredPositionY:
             // The cast gives null for a plain Transform, so the curve then has no effect.
-            if (rt != nullptr) {
-                Vector2 p = rt->anchoredPosition();
-                p[property == AnimatedProperty::AnchoredPositionX ? 0 : 1] = value;
-                rt->SetAnchoredPosition(p);
-            }
+            if (rt != nullptr) rt->SetAnchoredPosition(WithParts(rt->anchoredPosition(), parts));
             return;
         case AnimatedProperty::SizeDeltaX:
         case AnimatedProperty::SizeDeltaY:
-            if (rt != nullptr) {
-                Vector2 s = rt->sizeDelta();
-                s[property == AnimatedProperty::SizeDeltaX ? 0 : 1] = value;
-                rt->SetSizeDelta(s);
-            }
+            if (rt != nullptr) rt->SetSizeDelta(WithParts(rt->sizeDelta(), parts));
             return;
         case AnimatedProperty::CanvasGroupAlpha:
             if (auto* g = target->GetComponent<UI::CanvasGroup>()) g->SetAlpha(value);
@@ -146,8 +212,8 @@
                 // so nothing reaches the graphic until SetColor. GraphicColorB gives index 2, the
                 // blue channel.
                 float* channel[4] = {&c.r, &c.g, &c.b, &c.a};
-                *channel[static_cast<int>(property) - static_cast<int>(AnimatedProperty::GraphicColorR)] =
-                    value;
+                for (size_t i = 0; i < parts.size(); ++i)
+                    if (parts[i]) *channel[i] = *parts[i];
                 g->SetColor(c);
             }
             return;
@@ -162,4 +228,12 @@
     }
 }
 
+}  // namespace
+
+void AnimationClip::Apply(GameObject* target, AnimatedProperty property, float value) {
+    PartValues parts;
+    parts[PartOf(property).index] = value;
+    WriteParts(target, property, parts);
+}
+
 }  // namespace Engine
